The simultaneous copies test should release its processes only once they have all loaded and are waiting for their first line. Today it decides whether to wait at all from a single look at the first copy. If that copy happens to be running at that moment, the test takes it for a kernel that hides wait channels and skips the wait. The copies then start deciding at scattered times, and the race is barely exercised. The test should wait dependably wherever process information is readable, including on kernels that do not name wait channels, where sleeping copies are enough.

The test is only worth something if the copies ask the bus at nearly the same moment. To get there it starts them, waits until each one sits reading its first line, and then writes "go" to all of them. If the middle step is missed, a copy that loaded early reads its line at once while another is still loading. The bus then sees a spread of requests instead of a burst.

The middle step is guarded by one sample. The test calls `waitChannel` for `m_copies.front()` right after `waitForStarted` has succeeded for the copies, and enters the wait only if the result is neither empty nor "0". The intent is to find out whether the kernel tells what a process waits in. But "0" is ambiguous: the kernel writes it when it keeps the name to itself, and also when the process is not waiting at all. A freshly started program spends much of its time running, so "0" is a quite ordinary answer from a kernel that would name the channel a moment later.

Suppose the first copy is on a processor when it is sampled. `channel` is "0", the condition is false, and "go" is written to all the copies immediately, whatever the others are doing. Nothing fails, because one server and the rest clients is also the right result for a staggered start. The test passes while testing less than it says. If the same copy happens to be asleep in "anon_pipe_read", the wait runs as meant. So the strength of the test depends on scheduling luck.

Sampling again would not settle the question, because a run of "0" answers still has two meanings. A short probing timeout would work, but it would cost its full length in every round on a kernel that hides the names. What separates the two meanings is the process state in the `stat` file under `/proc`. A running copy shows "R" there, while a copy blocked on its input shows "S" even if `wchan` says only "0".

I therefore put the decision into `copiesAreReady`, which looks at all the copies each time it is polled. It is true if each copy passes `waitsForInput`, as the present wait demands. Otherwise it is true only if all copies sleep and none of them has a named channel, which is the picture a hiding kernel gives. One named channel anywhere proves that the kernel does tell, and then only the strict condition can let the test go on.

In the example above, the first copy shows "R" and an unnamed channel. `waitsForInput` is false for it and so is `sleeps`, so `copiesAreReady` is false and polling continues until that copy reaches its read. On a hiding kernel with all copies blocked, each shows "S" and "0", and the second condition is true. This is weaker evidence, since a copy may also sleep briefly while loading, but it is better than the present behaviour there, which is to go ahead without waiting.

The states and the channels are read one after the other, so a copy can wake in between. For that to fool the second condition on a kernel that names channels, all thirty copies would have to be asleep during the first pass and unnamed during the second. A copy that has reached its read stays there with a named channel until "go" arrives, so I accept this remaining chance.

The test still has to run where there is no such process information. I ask that question of the test process itself, through `QCoreApplication::applicationPid()`. If its own state cannot be read, the wait is skipped as it is today when the file cannot be opened. The test process is certain to exist, and any state letter will do, so the answer does not depend on what it is doing. This needs the `QCoreApplication` header.

Reading the state needs a little care, because the program name comes before it in parentheses and may contain parentheses or spaces itself. I search for the last closing parenthesis and take the character two places further on. For "4242 (a) b) S 1" that parenthesis is at index 10 and the letter at index 12 is "S". An unreadable file gives an empty array, and `mid` on it stays empty. `waitChannel` now turns "0" into an empty result, so its callers have a single value for "no name", and `waitsForInput` is false for that value just as it is for "0".

What has to hold afterwards is that wherever process state is readable, "go" is not written before `copiesAreReady` has been true. The `QVERIFY2` around the wait pins this and fails with a message of its own if the copies do not settle within `AnswerTimeoutMs`. The checks on the roles need no change. A copy that dies while loading never counts as ready, so the failure then names the start as the trouble.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The CalvornTest developers
 // Many copies of the program deciding their role at the same moment on one
 // bus: however they interleave, exactly one becomes the server.
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -41,12 +42,39 @@
     return reply.arguments().value(0).toStringList();
 }
 
+// What the kernel tells of the process in the file of that name, or empty.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 // What the process waits in, as the kernel names it ("anon_pipe_read"
-// while a copy waits for its first line), or empty.
+// while a copy waits for its first line), or empty. The kernel writes "0"
+// both for a process that runs and for a name it keeps to itself.
 QByteArray waitChannel(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/wchan").arg(pid));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    const QByteArray channel = processFile(pid, QStringLiteral("wchan"));
+    return channel == "0" ? QByteArray() : channel;
+}
+
+// The letter of the process's state ("S" while it sleeps), or empty. It
+// follows the program's name, which stands in parentheses and may itself
+// contain some.
+QByteArray processState(qint64 pid)
+{
+    const QByteArray stat = processFile(pid, QStringLiteral("stat"));
+    return stat.mid(stat.lastIndexOf(')') + 2, 1);
+}
+
+bool sleeps(const Copy &copy)
+{
+    return processState(copy->processId()) == "S";
+}
+
+bool hasWaitChannel(const Copy &copy)
+{
+    return !waitChannel(copy->processId()).isEmpty();
 }
 
 bool waitsForInput(const Copy &copy)
@@ -66,6 +94,8 @@
     void simultaneousCopiesHaveOneServer();
 
 private:
+    bool copiesAreReady() const;
+
     std::vector<Copy> m_copies;
 };
 
@@ -90,6 +120,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bus()->isServiceRegistered(programBusName).value(), AnswerTimeoutMs);
 }
 
+// Whether every copy has loaded and sits reading its first line. Where the
+// kernel names no wait channel for any of them, all of them sleeping is the
+// best sign there is.
+bool FaultsCopies::copiesAreReady() const
+{
+    if (std::all_of(m_copies.cbegin(), m_copies.cend(), waitsForInput))
+        return true;
+    return std::all_of(m_copies.cbegin(), m_copies.cend(), sleeps)
+        && std::none_of(m_copies.cbegin(), m_copies.cend(), hasWaitChannel);
+}
+
 void FaultsCopies::simultaneousCopiesHaveOneServer_data()
 {
     QTest::addColumn<int>("count");
@@ -110,13 +151,11 @@
     }
     for (const Copy &copy : m_copies)
         QVERIFY2(copy->waitForStarted(AnswerTimeoutMs), qPrintable(copy->errorString()));
-    // Where the kernel tells what a process waits in, wait until every copy
-    // has loaded and sits reading its first line.
-    const QByteArray channel = waitChannel(m_copies.front()->processId());
-    if (!channel.isEmpty() && channel != "0") {
-        QVERIFY(QTest::qWaitFor(
-            [&] { return std::all_of(m_copies.cbegin(), m_copies.cend(), waitsForInput); },
-            AnswerTimeoutMs));
+    // Where the kernel tells the state of a process, this test's own to begin
+    // with, wait until every copy has loaded and sits reading its first line.
+    if (!processState(QCoreApplication::applicationPid()).isEmpty()) {
+        QVERIFY2(QTest::qWaitFor([&] { return copiesAreReady(); }, AnswerTimeoutMs),
+                 "the copies did not all come to wait for their first line");
     }
 
     // Let them all ask the bus at once.
